The Start form's key line offers Run, Save & Run and Quit. A user who spoils the directory or the parameters while typing has no key on that line to get the program's own texts back, short of quitting and starting over. F5 should put both fields back to what the record holds, leave the user in the same field, and appear in the key line as Restore.

The form fills `dirText` with the record's drive, a colon and the directory, fills `paramText` with the parameters, and then lets the user edit those same two strings. The `switch` on `FieldCode` gives a meaning to F3 and its neighbours, and any other command key lands in `default`, where `RejectKey` sounds the cue and returns to the same field. F5 is such a key today. Losing a text is easy, because `EditField` with a negative width empties the field when the first key is a printable character, and the form probably calls it that way. The field editor may have an undo key of its own, which I still have to check, but the form's key line names none, and such a key would hardly cover both fields.

Restoring needs no extra storage. The record is passed in, and it probably changes only after the editing loop ends, so it still holds the starting texts while the user types. `dirShown` and `paramShown` look like a ready source, but they keep only the first `kFieldWidth` characters, which is 50. The record's fields hold up to 64 bytes, so copying the shown texts back would cut a long directory for good. I therefore move the initial filling into one helper, `LoadTexts`, and call it both at the start and on F5, so that the two states cannot drift apart.

Take a record with drive C, directory `\WP` and parameters `/M`. The form starts with `C:\WP` and `/M`. If the user has turned these into `C:\TMP` and `/X`, F5 today only gives the rejection cue and both wrong texts stay. With the new case the strings are `C:\WP` and `/M` again. With a directory of 60 characters, `dirText` starts at 62 characters, provided the caller's string is large enough. `EditField` returns at most 50 of them, and F5 brings back all 62, until the directory field is edited again.

Both fields have to be redrawn, because the key may be pressed in one while the other was changed earlier, so I call `ShowField` for each. After that `FieldCode` must leave the command range, otherwise the loop would keep restoring. `EntryFieldCode` holds the field in which editing began, so assigning it keeps the user where they were, as `RejectKey` does but without the cue. The header states that F1 to F10 are 901 to 910, so F5 is `kFieldF1 + 4`, and I name it locally because the header has no constant for it. The key line grows by 16 visible characters to 55, which should fit the window.

A test should change both fields, press F5, and expect both texts back on the screen with editing still in the same field. Pressing F3 afterwards should leave the record's drive, directory and parameters as they were read. A case with a directory longer than 50 characters is worth having, and so is a check that another unused key, such as F6, is still rejected. Any test that compares the form's key line needs to expect the new Restore entry.

@@ -22,9 +22,21 @@
     "\x0E"
     "F1\x0E Run      \x0E"
     "F3\x0E Save & Run      \x0E"
+    "F5\x0E Restore      \x0E"
     "Esc\x0E Quit";
+// The FieldCode of F5: the codes of F1 to F10 follow one another.
+constexpr int16_t kRestoreKey = kFieldF1 + 4;
 
 enum class Outcome : uint8_t { kEditing, kSaveAndRun, kRun, kQuit };
+
+// The form's two texts as the record holds them: drive, colon and directory; the parameters.
+void LoadTexts(const DvpRecord& record, pc::Str& dirText, pc::Str& paramText) {
+  dirText.Clear();
+  dirText.Append(record.Drive());
+  dirText.Append(':');
+  dirText.Append(record.Directory());
+  paramText.Assign(record.Parameters());
+}
 
 }  // namespace
 
@@ -38,11 +50,7 @@
   WriteAt(kParametersRow, kLabelCol, "Parameters");
   WriteCentered(kKeyLineRow, kKeyLine);
 
-  dirText.Clear();
-  dirText.Append(record.Drive());
-  dirText.Append(':');
-  dirText.Append(record.Directory());
-  paramText.Assign(record.Parameters());
+  LoadTexts(record, dirText, paramText);
   // What the fields show before any key: a field that shows the same at the end was not edited.
   const pc::String<kFieldWidth> dirShown(dirText.Sub(0, kFieldWidth));
   const pc::String<kFieldWidth> paramShown(paramText.Sub(0, kFieldWidth));
@@ -78,6 +86,14 @@
       case kFieldF3:
         outcome = Outcome::kSaveAndRun;
         break;
+      case kRestoreKey:
+        // From the record, not from what was shown: a text longer than its field comes back whole.
+        // The editing goes on in the field where the key was pressed.
+        LoadTexts(record, dirText, paramText);
+        ShowField(kDirectoryRow, kFieldCol, kFieldWidth, dirText);
+        ShowField(kParametersRow, kFieldCol, kFieldWidth, paramText);
+        FieldCode = EntryFieldCode;
+        break;
       default:
         RejectKey();
         break;
